Give disabled controls the theme's disabled colours. Today a disabled AppButton keeps its active fill, can still show the hover tint, and only fades its label. A line edit styled through AppInputStyle looks the same disabled as enabled. Disabled buttons should use the disabled ink, and the disabled fill where they have a fill, without any tint. Disabled line edits should use that ink for hint and styled text, so users can see what is unavailable.

In paintEvent the only reaction to the disabled state is near the end, where ink gets an alpha of 0.38. The fill and border are painted from buttonTheme() as for an active button. The overlay condition asks about m_hover, m_down and hasFocus() but not about isEnabled(), so a button that is disabled while the pointer rests on it keeps its 8% tint. An elevated button therefore still has its active fill, and can still look hovered, with a label that is merely hard to read.

ControlTheme already has what is needed: disabledFill and disabledInk are meant for any disabled button or control, and the ink reaches at least 4.5:1 on that fill. Fading cannot promise this. Black at 0.38 over white comes out near grey 158, which is roughly 2.7:1. I could raise the alpha, but the result would still depend on each foreground and background pair. I replace the colours on the local ButtonTheme inside paintEvent and not in buttonTheme(), because that function is public and its callers probably expect the theme's ordinary look from it.

Not every button should gain a fill. I swap the background only when its alpha is above 0, so a button with a transparent background stays transparent and only its label changes. The border keeps its colour, since ControlTheme has no disabled border colour. A foreground given at construction also gives way to disabledInk while the button is disabled. The alert dialog passes action.color that way, so a coloured action would lose its colour if it were disabled, which I want, because a strong colour suggests something that can be clicked. The ink's contrast is stated against disabledFill, so for unfilled buttons it still has to be checked on the panels behind them.

Line edits have the same gap for a different reason. AppInputStyle::apply calls setColor with a role and no group, which writes the colour into every palette group, including Disabled. With a style colour of #202020, the field's text is #202020 both enabled and disabled. Setting the Disabled group right after each general call leaves the enabled colours as they are and gives the disabled field disabledInk for its hint and its text. The order matters, because a later general call would overwrite the disabled entry. When the style carries no colour I leave the Text role alone in all groups, as the existing comment says. The base stays transparent, so the muted box remains the field's background. Hint and text then share one ink while disabled, which I accept, since a hint stronger than the text would look odd.

A test should render a disabled elevated button with the pointer over it and find disabledFill, untinted, inside its edge. The same button enabled should still show the theme's background plus the overlay. A disabled button with a transparent background should stay unfilled. For the field, the palette's Disabled entries for Text and PlaceholderText should equal disabledInk, while the Active entries equal the style's colour and fieldHint. A style without a colour should leave both Text entries untouched.

@@ -61,7 +61,16 @@
 }
 
 void AppButton::paintEvent(QPaintEvent*) {
-    const ButtonTheme b = buttonTheme();
+    ButtonTheme b = buttonTheme();
+    if (!isEnabled()) {
+        // The disabled ink also replaces a foreground given at construction. A button with a
+        // transparent background stays unfilled, and a border keeps its colour.
+        const ControlTheme controls = ControlTheme::of(this);
+        b.foreground = controls.disabledInk;
+        if (b.background.alpha() > 0) {
+            b.background = controls.disabledFill;
+        }
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal half = b.borderWidth / 2;
@@ -73,20 +82,16 @@
     painter.setPen(b.borderWidth > 0 ? QPen(b.borderColor, b.borderWidth) : Qt::NoPen);
     painter.setBrush(b.background);
     painter.drawRoundedRect(box, radius, radius);
-    // Hover and focus lay the foreground over the fill at 8% opacity, and a press at 12%.
-    if (m_hover || m_down || hasFocus()) {
+    // Hover and focus lay the foreground over the fill at 8% opacity, and a press at 12%. A
+    // disabled button shows none of them.
+    if (isEnabled() && (m_hover || m_down || hasFocus())) {
         QColor overlay = b.foreground;
         overlay.setAlphaF(m_down ? 0.12f : 0.08f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(overlay);
         painter.drawRoundedRect(box, radius, radius);
     }
-    QColor ink = b.foreground;
-    if (!isEnabled()) {
-        // Only the label dims when disabled; the fill and border keep their colours.
-        ink.setAlphaF(0.38f);
-    }
-    painter.setPen(ink);
+    painter.setPen(b.foreground);
     painter.setFont(b.textStyle.font());
     painter.drawText(rect(), Qt::AlignCenter, m_label);
 }
@@ -143,11 +148,16 @@
     field->setFont(textStyle.font());
     field->setTextMargins(input.contentPadding);
     QPalette p = field->palette();
+    const ControlTheme controls = ControlTheme::of(field);
     // The kit's fields sit in a muted box, where the theme's lighter hint would fade.
-    p.setColor(QPalette::PlaceholderText, ControlTheme::of(field).fieldHint);
+    p.setColor(QPalette::PlaceholderText, controls.fieldHint);
+    // A colour set without a group covers the disabled state too, so the disabled ink is set
+    // after it, here and for the text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, controls.disabledInk);
     // The text colour is set only when the style carries one; otherwise the palette's own stays.
     if (textStyle.color) {
         p.setColor(QPalette::Text, *textStyle.color);
+        p.setColor(QPalette::Disabled, QPalette::Text, controls.disabledInk);
     }
     // A transparent base draws no fill over the muted box the field sits in.
     p.setColor(QPalette::Base, Qt::transparent);
